A channel can be given a second waker, `room_waker`, so that a sender can wait for a free place in `poll()`. The channel tests never pass one, so a lost room wake-up would go unnoticed and leave such a sender asleep on a channel that has room. Please cover it: the signal when an item is taken, when a reserved slot is dropped unsent, and when the receiver closes or goes; no signal from queueing or from a refused try. A sender that polls for room should also be run through many items up to the receiver's close.

`BoundedChannel::create` takes a capacity and two optional wakers. The first is for the receiving side. The second, `room_waker`, is documented as signalled whenever a place frees and by the receiver's close, so that a sender can wait for room in the same `poll()` as for everything else. Both default to null, and a null waker makes the corresponding wake a no-op. A test that does not pass `room_waker` therefore says nothing about whether its signals happen.

The dropped-slot test shows the gap well. It creates the channel with `create(1)`, reserves the only place, sees `try_send("x")` refused with `NotReady`, lets the slot go and then calls `try_reserve()`. That proves the place is free again. It does not prove that anyone was told. If `ChannelSlot::release()` stopped calling `wake_room()`, every check there would still hold, because the test asks for the place itself instead of waiting for a signal.

A missing signal matters because of how a polling sender behaves. Once it is refused with `NotReady`, it sleeps on the file descriptor and looks at the channel again only when that descriptor becomes readable. A sender blocked in `reserve()` is told through the `room_` wait queue, which is a separate path. So the blocking path can work perfectly while the polling path hangs, and checks of the blocking path cannot reveal it.

The program has four sources of a room signal. `pop()` calls `wake_room()` after taking an item, `release()` calls it for an unsent slot, and `close()` calls it both for an explicit close and when the receiver is destroyed. I want each of them pinned by a direct, single-threaded check with `drain()`, because such a check is deterministic and its failure names the broken source. `drain()` returns true when there was at least one wake-up since the previous drain, which is exactly the question.

For the dropped slot I extend the existing test, since it already sets up the right situation. With a room waker passed as the third argument and `nullptr` as the second, the reservation and the refused `try_send("x")` leave `room->drain()` false. After the inner scope ends, `room->drain()` is true. Under the present lines the same steps yield only the `NotReady` and the later successful reservation, with no waker to ask.

The same test then fills a slot, and this needs its own check. `send()` on a slot moves the channel pointer out first, so the destructor that runs later finds nothing to release. If that ever changed, a sent slot would be released a second time and would signal room that does not exist. I therefore expect `drain()` to be false after `send("sent")` and true once `try_recv()` has taken the item.

The next test covers the receiver's side with both wakers present. With capacity 2, the values 1 and 2 are queued and 3 is refused; the room waker stays silent and the receiver's waker has been signalled. Taking 1 with `try_recv()` and 2 with `recv()` each signals the room waker. I check both calls, because they are separate public entry points even though they share `pop()` today.

Silence deserves checks as much as signals do. A `try_recv()` on the empty queue returns `NotReady` and frees nothing, so the room waker must remain undrained. Taking items must not signal the receiver's own waker either, or a loop would wake itself after each item it takes. Passing two distinct wakers also guards against the two being swapped inside `create()`, a mistake that the types would not catch since both are `std::shared_ptr<Waker>`.

Closing is the case where no place becomes usable and the sender must still wake, so that it learns of `Closed` instead of sleeping on. I check `rx.close()` at the end of that test, and the destruction of the receiver in a short test of its own. In the latter a channel of capacity 1 holds one item, the receiver is moved into a scope and goes, and the sender then sees the signal and gets `Closed` from `try_send(2)`.

The direct checks cannot show a race, so I also want the real pattern under load: try, and on `NotReady` poll the room waker, drain it, and try again. The order matters. `Waker::wake()` skips the eventfd write while an earlier one is unread, and its contract is that whoever drains looks at every source afterwards. A place freed between the refused try and the `poll()` has then either left the descriptor readable or is seen by the next try.

In that loop the receiver takes 50000 items through a channel of capacity 8, checks that they arrive in order, and then closes. The sender keeps offering items until it is refused with `Closed`. This way the last wait may well be ended by the close, and the test needs no separate end marker. If taking an item failed to signal, the sender would fill the 8 places, be refused, and fail with the number of items sent so far after the 30-second wait.

The final count can be bounded exactly. All items that the receiver took were sent, so `sent` is at least 50000. Whatever was sent beyond those must still occupy places, so it is at most 50008. I prefer these two bounds to an exact number, since how many items lie queued at the moment of the close depends on scheduling. The loop runs once with `try_send()` and once with `try_reserve()` followed by the slot's `send()`, because both are ways for a sender to ask without waiting.

`MissesNoSend` already contains the `pollfd` setup and a 30000 ms `poll()` that must return 1. The new loop needs the same step for a different waker, so I move it into a small helper that takes its limit from `kLongWait`, which is 30 seconds and thus the same limit. The assertion is just as strict, still asks for a result of exactly 1, and keeps its message with the item number. Writing the same block twice would invite the two limits to drift apart.

I considered using a `room_waker` in the existing stress tests instead of adding a polling sender. Their senders wait inside the channel, though, so the extra waker would be signalled and never relied on. I also leave out any check of how many wake-ups occur, because `drain()` merges them by design. No program code has to change: the header already promises every signal that these checks expect, and its present code delivers them.

@@ -1,4 +1,5 @@
-// The bounded channel: admission by deadline, reserved slots, the receiver's close and drop.
+// The bounded channel: admission by deadline, reserved slots, the receiver's close and drop, and
+// the wake-ups that either end can poll() for.
 #include "runtime/channel.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 constexpr auto kLongWait = std::chrono::seconds(30);
 
 Instant soon() { return steady_clock::now() + kLongWait; }
+
+// Whether poll() finds `waker` signalled within kLongWait.
+bool becomes_readable(const Waker& waker) {
+  constexpr auto kLimit = std::chrono::milliseconds(kLongWait);
+  pollfd watched{waker.fd(), POLLIN, 0};
+  return ::poll(&watched, 1, static_cast<int>(kLimit.count())) == 1;
+}
 
 TEST(BoundedChannel, FullChannelRefusesAtOnceAndAtItsDeadline) {
   auto [tx, rx] = BoundedChannel<std::string>::create(1);
@@ -36,16 +44,22 @@
 }
 
 TEST(BoundedChannel, DroppedSlotFreesItsPlaceAndSentSlotDelivers) {
-  auto [tx, rx] = BoundedChannel<std::string>::create(1);
+  auto room = Waker::create();
+  auto [tx, rx] = BoundedChannel<std::string>::create(1, nullptr, room);
   {
     auto slot = tx.reserve(soon());
     ASSERT_TRUE(slot);
     EXPECT_EQ(tx.try_send("x").error().kind, WaitErrorKind::NotReady);
-  }
+    EXPECT_FALSE(room->drain());
+  }
+  EXPECT_TRUE(room->drain());
   auto slot = tx.try_reserve();
   ASSERT_TRUE(slot);
   std::move(*slot).send("sent");
+  // A filled slot keeps its place until the item is taken.
+  EXPECT_FALSE(room->drain());
   EXPECT_EQ(rx.try_recv().value(), "sent");
+  EXPECT_TRUE(room->drain());
 }
 
 TEST(BoundedChannel, LenCountsItemsAndReservations) {
@@ -142,6 +156,41 @@
   EXPECT_FALSE(waker->drain());
   { auto gone = std::move(tx); }
   EXPECT_TRUE(waker->drain());
+}
+
+// The sender's side: the room waker hears of each item taken and of the close, not of sends.
+TEST(BoundedChannel, RoomWakerIsSignalledByTakenItemsAndTheClose) {
+  auto waker = Waker::create();
+  auto room = Waker::create();
+  auto [tx, rx] = BoundedChannel<int>::create(2, waker, room);
+  ASSERT_TRUE(tx.try_send(1));
+  ASSERT_TRUE(tx.try_send(2));
+  EXPECT_EQ(tx.try_send(3).error().kind, WaitErrorKind::NotReady);
+  EXPECT_FALSE(room->drain());
+  EXPECT_TRUE(waker->drain());
+
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_TRUE(room->drain());
+  EXPECT_EQ(rx.recv(soon()).value(), 2);
+  EXPECT_TRUE(room->drain());
+  // Nothing taken, nothing freed; and the receiver does not wake itself.
+  EXPECT_EQ(rx.try_recv().error().kind, WaitErrorKind::NotReady);
+  EXPECT_FALSE(room->drain());
+  EXPECT_FALSE(waker->drain());
+
+  rx.close();
+  EXPECT_TRUE(room->drain());
+  EXPECT_EQ(tx.try_send(4).error().kind, WaitErrorKind::Closed);
+}
+
+TEST(BoundedChannel, DroppingTheReceiverSignalsTheRoomWaker) {
+  auto room = Waker::create();
+  auto [tx, rx] = BoundedChannel<int>::create(1, nullptr, room);
+  ASSERT_TRUE(tx.try_send(1));
+  EXPECT_FALSE(room->drain());
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(room->drain());
+  EXPECT_EQ(tx.try_send(2).error().kind, WaitErrorKind::Closed);
 }
 
 // A quiet send reaches the waker at the sender's announce(), before the sender waits for room, or
@@ -254,8 +303,7 @@
   int expected = 0;
   bool ended = false;
   while (!ended) {
-    pollfd watched{waker->fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&watched, 1, 30000), 1) << "no wake-up after item " << expected;
+    ASSERT_TRUE(becomes_readable(*waker)) << "no wake-up after item " << expected;
     waker->drain();
     for (auto item = rx.try_recv(); item || item.error().kind != WaitErrorKind::NotReady;
          item = rx.try_recv()) {
@@ -275,5 +323,54 @@
                            return param_info.param ? "Quiet" : "Plain";
                          });
 
+// A sender that never waits in the channel: it offers items until one is refused, then poll()s
+// the room waker, drains it and offers again. No freed place may be missed, nor the close.
+class WakerPollSender : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WakerPollSender, MissesNoFreedPlaceAndNoClose) {
+  constexpr int kTaken = 50000;
+  constexpr int kCapacity = 8;
+  const bool reserves = GetParam();
+  auto room = Waker::create();
+  auto [tx, rx] = BoundedChannel<int>::create(kCapacity, nullptr, room);
+  auto receiver = std::async(std::launch::async, [rx = std::move(rx)]() mutable {
+    int expected = 0;
+    while (expected < kTaken) {
+      auto item = rx.recv(soon());
+      if (!item || *item != expected) break;
+      ++expected;
+    }
+    rx.close();
+    return expected;
+  });
+  const auto offer = [reserves, &tx = tx](int value) -> std::expected<void, WaitError> {
+    if (!reserves) return tx.try_send(std::move(value));
+    auto slot = tx.try_reserve();
+    if (!slot) return std::unexpected(slot.error());
+    std::move(*slot).send(value);
+    return {};
+  };
+  int sent = 0;
+  while (true) {
+    const auto offered = offer(sent);
+    if (offered) {
+      ++sent;
+      continue;
+    }
+    if (offered.error().kind == WaitErrorKind::Closed) break;
+    ASSERT_TRUE(becomes_readable(*room)) << "no wake-up after " << sent << " items";
+    room->drain();
+  }
+  EXPECT_EQ(receiver.get(), kTaken);
+  // What was sent but not taken still fills places.
+  EXPECT_GE(sent, kTaken);
+  EXPECT_LE(sent, kTaken + kCapacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundedChannel, WakerPollSender, ::testing::Values(false, true),
+                         [](const auto& param_info) {
+                           return param_info.param ? "Reserving" : "Sending";
+                         });
+
 }  // namespace
 }  // namespace nimb::tui
